kingHoles counts a square near the king as guardable when one of the king's pawns stands behind it on a neighbouring file, even if an enemy pawn directly blocks that pawn from advancing far enough. Such squares are real drop targets but go uncounted, so the king looks safer than it is. Count them as holes, for both colours, and leave positions without such a blocking pawn unchanged.

For each empty square in front of the king where the enemy could drop something, kingHoles looks up guardSources and asks whether any of the king's pawns is on it. That table holds all the squares on the two neighbouring files that lie behind the given square. It depends only on colour and square, so it cannot know what stands between the pawn and the square from which it would guard. A pawn two or more ranks behind has to advance first, and an enemy pawn on its file can prevent that.

Take a white king on f2, a white pawn on h2, a black pawn on h3 and a black knight in hand, with the six squares e3, f3, g3, e4, f4 and g4 empty. Today h2 is a guard source for both g3 and g4, so only e3, f3, e4 and f4 count and kingHoles gives 4. But the h2 pawn guards only g3, because it needs h3 to guard g4. With the blockade respected, g4 is a hole too and the result is 5. Without the black pawn on h3 the pawn can advance, and the answer is 4 both before and after.

I could keep the table and search each neighbouring file for the pawn nearest to the square, but that needs a direction-dependent scan for every open square. It is simpler to work on whole bitboards: advance the king's pawns rank by rank, stop them at enemy pawns, and take the squares diagonally ahead of everything they reach. The holes are then the open squares outside that set, counted with popCount. This makes guardSources redundant, so it goes, along with the part of the FrontTables comment that describes it.

I let only enemy pawns block. Other pieces can move away more freely, so treating them as permanent obstacles would make the count jump with every piece move. An own pawn in the way needs no special case, since it guards from further ahead itself. Captures that would take a pawn to another file or clear the blocker stay outside the estimate. Since a square is file times 8 plus rank, a step ahead is a shift by one bit, and the squares that wrap into the next file must be masked off. Shifting by 8 to the neighbouring files simply drops bits at the edge of the board.

With no enemy pawn in the way, the new set contains exactly the squares the table accepts, so those counts stay. A king on its first rank is also unaffected: the far squares are on the third rank, and a pawn on the second already guards them. Blocking can only raise a count, and king_safety.cpp weighs the difference between the two sides, so the score moves against the side whose pawn is stopped. A test should pin the f2 example with and without the h3 pawn, plus its colour-mirrored form.

@@ -18,13 +18,26 @@
 // One rank's squares; none off the board.
 constexpr Bitboard rankSquares(int rank) { return rank >= 0 && rank <= 7 ? (1ull << rank) * EVERY_FILE : 0; }
 
-// By colour and king square: the squares one and two ranks ahead on the three files, and for
-// each square where a pawn of that colour could still come from to guard it (the neighbouring
-// files, behind it, since pawns never go back).
+// The squares one rank ahead of the given ones, as the colour sees it; none off the board.
+constexpr Bitboard oneAhead(Bitboard squares, Colour colour) {
+    return colour == WHITE ? (squares << 1) & ~rankSquares(0) : (squares >> 1) & ~rankSquares(7);
+}
+
+// The squares the colour's pawns guard or could still come to guard by going straight ahead.
+// An enemy pawn in the way stops them; other pieces may well move off, so they do not.
+Bitboard pawnGuards(const Position& p, Colour colour) {
+    const Bitboard pawns = p.piecesOfType[PAWN];
+    const Bitboard passable = ~(pawns & p.occupiedBy[opposite(colour)]);
+    Bitboard reach = pawns & p.occupiedBy[colour];
+    for (int step = 0; step < 6; ++step) reach |= oneAhead(reach, colour) & passable;
+    const Bitboard ahead = oneAhead(reach, colour);
+    return (ahead << 8) | (ahead >> 8);
+}
+
+// By colour and king square: the squares one and two ranks ahead on the three files.
 struct FrontTables {
     Bitboard near[2][64];
     Bitboard far[2][64];
-    Bitboard guardSources[2][64];
 };
 
 constexpr FrontTables makeFrontTables() {
@@ -35,9 +48,6 @@
             const int file = s / 8, rank = s % 8;
             t.near[c][s] = filesAround(file) & rankSquares(rank + ahead);
             t.far[c][s] = filesAround(file) & rankSquares(rank + 2 * ahead);
-            const Bitboard below = (1ull << rank) - 1;
-            const Bitboard behind = c == WHITE ? below : 0xFF & ~(below | (1ull << rank));
-            t.guardSources[c][s] = (filesAround(file) & ~(FILE_A << (8 * file))) & (behind * EVERY_FILE);
         }
     }
     return t;
@@ -62,11 +72,8 @@
 
 int32_t kingHoles(const Position& p, Colour king) {
     const int k = p.kingSquare[king];
-    const Bitboard pawns = p.piecesOfType[PAWN] & p.occupiedBy[king];
-    Bitboard open = (FRONT.near[king][k] | FRONT.far[king][k]) & ~p.occupied() & dropTargets(p, opposite(king));
-    int32_t holes = 0;
-    while (open) holes += !(pawns & FRONT.guardSources[king][popLowest(open)]);
-    return holes;
+    const Bitboard open = (FRONT.near[king][k] | FRONT.far[king][k]) & ~p.occupied() & dropTargets(p, opposite(king));
+    return popCount(open & ~pawnGuards(p, king));
 }
 
 int32_t kingShelterTerm(const Position& p) { return pawnShelter(p, WHITE) - pawnShelter(p, BLACK); }
